When a tool cannot be started, PlatformStartTool returns -1 and the cause is lost: a missing program, a refused permission and a temporary lack of processes all look alike. Callers should find the cause in errno after a failed start, whether preparing the start or the start itself failed.

Passing the -1 of a failed start to PlatformWaitForTool is also wrong today. It may wait for an unrelated child process and consume its status, or report 0 as if the tool had succeeded. It should return -1 at once and leave errno as it is. Successful starts must behave as before.

PlatformStartTool has a single way to say that something went wrong, namely -1. The value that would explain it exists, but only for a moment. posix_spawn and the posix_spawnattr and posix_spawn_file_actions functions do not return -1 and set errno; they return the error number itself. The present code compares each of these results with 0, keeps the boolean and drops the number.

The loss happens on two levels. SpawnSettings::Make chains its steps with &&, so any failure in preparing the attributes or the file actions becomes false. PlatformStartTool then joins that boolean with the comparison of the posix_spawn result into is_started. When is_started is false, nothing in the function knows any longer which call failed or why.

A caller that looks at errno after -1 therefore reads a leftover. It may even be a misleading one, because SetInput calls access, which does set errno when /dev/null cannot be read, although that case is deliberately not a failure. For a launcher the difference matters: ENOENT means that the tool is not installed, while EAGAIN means that a later attempt may work.

The channel I want is errno. The signature has to stay, since callers test the returned pid_t for a negative value or compare it with -1. The neighbouring helpers already follow this convention: UniqueFd::Close preserves errno so that a function may set it and then return, and RetryInterrupted leaves errno as the last call left it. A different negative return value for each cause would break the comparison with -1, and logging is ruled out because these functions promise not to log.

Inside SpawnSettings, I let each step return 0 or an error number, which is what the underlying functions already do. Most steps become simpler, because the result can be passed on directly. The exception is the pair sigfillset and sigemptyset, which report failure through errno, so SetSignals returns errno for them. The constructor keeps the two initialisation results as numbers instead of booleans. The destructor then destroys only what has a stored 0, which is the same condition as today.

Make needs early returns, since && cannot carry a number. The order of the steps stays: the two initialisations, then signals, input and flags, and the first failure wins. SetInput still has to treat an unreadable /dev/null as success, so it returns 0 there and not the errno of access. Otherwise a start that works today would begin to fail.

The delicate point is when errno is set. If PlatformStartTool assigned it while the argv vector and the SpawnSettings object were still alive, their destructors would run after the assignment. They free memory, and not every allocator promises to keep errno. So I move the argument array and the settings into a helper, Spawn, which returns the error number. By the time PlatformStartTool writes errno, both objects are gone. Saving and restoring errno in the SpawnSettings destructor would not be enough, because the vector would still be freed unprotected.

The second half of the problem is what happens to that -1 afterwards. PlatformWaitForTool passes its argument straight to waitpid, and waitpid(-1) means any child. If this process has other children, the call blocks until one of them ends and takes its exit status, so whoever waits for that child later gets a failure. If there are no children, waitpid returns -1, and the result is worse: ended equals tool, status is still the initial 0, WIFEXITED(0) is true, and the function returns 0.

Take "/none" as the tool in a process without children. Today PlatformStartTool returns -1 because posix_spawn returns ENOENT, but errno is not set from it. PlatformWaitForTool(-1) then returns 0, which reads as a tool that ran and succeeded. With the new code, Spawn returns ENOENT, PlatformStartTool puts it into errno and returns -1, and PlatformWaitForTool(-1) returns -1 without calling waitpid. Because it does not touch errno, ENOENT is still there after both calls.

I make the check tool <= 0 rather than tool == -1. For 0 and for values below -1, waitpid selects children by process group, and that is never what a caller waiting for one tool means. No successful start yields such an id. The launcher on macOS already tests registration < 0 before it waits, so it gains safety here but sees no different result.

For a successful start, the inputs to posix_spawn are the same: the same argv with the tool's path first and a null pointer last, the same actions and attributes, and the same environ. For example, "/bin/sleep" with "9" still produces a two-element command line and returns the new process id. I leave errno unspecified after success, as usual for system calls, since access may have changed it. PlatformStartTool also still returns an explicit -1 on failure and not the contents of pid, because posix_spawn need not leave that variable alone when it fails.

A test should start "/none", expect -1 and expect ENOENT in errno, copying errno before any other call. It should then pass -1 to PlatformWaitForTool and expect -1 with errno still ENOENT, in a process that has no children, since that is the case that gives 0 today. A second case with a running child would show that the child's status can still be collected by its own id afterwards. Failures of the preparing steps are practically limited to lack of memory, so I would check those paths by reading.

@@ -17,58 +17,94 @@
 
 constexpr const char* kEmptyInput = "/dev/null";
 
-// Owns the attributes and the file actions for posix_spawn. Each step returns whether it succeeded.
+// Owns the attributes and the file actions for posix_spawn. Each step returns 0 or an error number,
+// as the posix_spawn functions do.
 class SpawnSettings {
 public:
     SpawnSettings()
-        : has_attributes_(posix_spawnattr_init(&attributes_) == 0),
-          has_actions_(posix_spawn_file_actions_init(&actions_) == 0) {}
+        : attributes_error_(posix_spawnattr_init(&attributes_)),
+          actions_error_(posix_spawn_file_actions_init(&actions_)) {}
     ~SpawnSettings() {
-        if (has_attributes_) {
+        if (attributes_error_ == 0) {
             posix_spawnattr_destroy(&attributes_);
         }
-        if (has_actions_) {
+        if (actions_error_ == 0) {
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
-    bool Make(bool in_own_session) {
-        return has_attributes_ && has_actions_ && SetSignals() && SetInput() &&
-               SetFlags(in_own_session);
+    int Make(bool in_own_session) {
+        if (attributes_error_ != 0) {
+            return attributes_error_;
+        }
+        if (actions_error_ != 0) {
+            return actions_error_;
+        }
+        if (const int error = SetSignals(); error != 0) {
+            return error;
+        }
+        if (const int error = SetInput(); error != 0) {
+            return error;
+        }
+        return SetFlags(in_own_session);
     }
 
     const posix_spawnattr_t* Attributes() const { return &attributes_; }
     const posix_spawn_file_actions_t* Actions() const { return &actions_; }
 
 private:
-    bool SetSignals() {
+    int SetSignals() {
         sigset_t all;
         sigset_t none;
-        return sigfillset(&all) == 0 && sigemptyset(&none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
-               posix_spawnattr_setsigmask(&attributes_, &none) == 0;
+        if (sigfillset(&all) != 0 || sigemptyset(&none) != 0) {
+            return errno;
+        }
+        if (const int error = posix_spawnattr_setsigdefault(&attributes_, &all); error != 0) {
+            return error;
+        }
+        return posix_spawnattr_setsigmask(&attributes_, &none);
     }
 
-    bool SetInput() {
+    int SetInput() {
         // Leaves the input unchanged if the file is missing, since posix_spawn would fail then.
-        return access(kEmptyInput, R_OK) != 0 ||
-               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY,
-                                                0) == 0;
+        if (access(kEmptyInput, R_OK) != 0) {
+            return 0;
+        }
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kEmptyInput, O_RDONLY, 0);
     }
 
-    bool SetFlags(bool in_own_session) {
+    int SetFlags(bool in_own_session) {
         const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                           (in_own_session ? POSIX_SPAWN_SETSID : 0);
-        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+        return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
 
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
-    const bool has_attributes_;
-    const bool has_actions_;
+    const int attributes_error_;
+    const int actions_error_;
 };
+
+// Starts the tool and stores its process id. Returns 0 or an error number, as posix_spawn does.
+//
+// Frees the arguments and the settings before the caller sets errno, since freeing may change it.
+int Spawn(const std::string& tool, const std::vector<std::string>& arguments, bool in_own_session,
+          pid_t* pid) {
+    // The casts are safe because posix_spawn does not change the arguments.
+    std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    SpawnSettings settings;
+    if (const int error = settings.Make(in_own_session); error != 0) {
+        return error;
+    }
+    return posix_spawn(pid, tool.c_str(), settings.Actions(), settings.Attributes(), argv.data(),
+                       environ);
+}
 
 }  // namespace
 
@@ -78,21 +114,22 @@
 // page tables of this process.
 pid_t PlatformStartTool(const std::string& tool, const std::vector<std::string>& arguments,
                         bool in_own_session) {
-    // The casts are safe because posix_spawn does not change the arguments.
-    std::vector<char*> argv = {const_cast<char*>(tool.c_str())};
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
+    pid_t pid = -1;
+    const int error = Spawn(tool, arguments, in_own_session, &pid);
+    if (error != 0) {
+        // Tells the caller the cause; posix_spawn itself does not set errno.
+        errno = error;
+        return -1;
     }
-    argv.push_back(nullptr);
-    SpawnSettings settings;
-    pid_t pid = -1;
-    const bool is_started = settings.Make(in_own_session) &&
-                            posix_spawn(&pid, tool.c_str(), settings.Actions(),
-                                        settings.Attributes(), argv.data(), environ) == 0;
-    return is_started ? pid : -1;
+    return pid;
 }
 
 int PlatformWaitForTool(pid_t tool) {
+    // Not a started tool: waitpid would wait for any child process. Leaves errno unchanged, so that
+    // it still tells why the start failed.
+    if (tool <= 0) {
+        return -1;
+    }
     int status = 0;
     const pid_t ended = RetryInterrupted([&] { return waitpid(tool, &status, 0); });
     return ended == tool && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
